The tests for ReadConf cover only a missing file and a device, so nothing checks that an existing file's text comes back. Cover ordinary text, an empty file and the documented 16 MiB limit, because a misread configuration could lose a user's entries.

The present checks on ReadConf cover two outcomes: a path that does not exist gives an ok result holding nullopt, and /dev/zero gives an error. Neither involves a regular file that can be read. An implementation that returned nullopt for every regular file, or that dropped a carriage return, would still satisfy both. The header promises the file's text, nullopt when the file does not exist, and an error for anything but a regular file of at most 16 MiB. I want the successful read and the size limit pinned as well.

I put this in a separate test with its own TempDir, because the existing assertions on ReadConf sit at the end of a test that also uses a link and its mode, and a failure in the new cases should name reading as the cause. The first file holds "# head\r\n!a", which has a carriage return and no final newline, so any trimming or line normalisation on the way in would show. The second file is empty. It must give an optional that holds an empty string, since a caller probably treats nullopt as a file that is absent.

For the limit I extend the first file with truncate instead of writing 16 MiB from a string. That usually leaves the file sparse, so the test needs little disk space, although the accepted read still brings 16 MiB into memory. At exactly 16777216 bytes the read must succeed with that size, and at 16777217 bytes it must fail. Testing both sides catches an off-by-one in either direction. I compare only the size there, because a mismatch on the whole text would print megabytes of NUL bytes.

Today a regular file containing "# head\r\n!a" is not an input to these ReadConf checks, whereas the new test expects exactly those ten bytes back. The call to truncate needs unistd.h, which I include directly so that the test does not rely on another header for it. The expectations follow the documented contract, so ReadConf itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/test_support.h"
 
@@ -102,5 +103,29 @@
   EXPECT_FALSE(ReadConf("/dev/zero").ok());
 }
 
+TEST(TrustConfTest, ReadReturnsTextUpToTheLimit) {
+  constexpr size_t kLimit = 16 * 1024 * 1024;
+  TempDir dir;
+  WriteText(dir / "some.conf", "# head\r\n!a");
+  StatusOr<std::optional<std::string>> conf = ReadConf(dir / "some.conf");
+  ASSERT_TRUE(conf.ok());
+  ASSERT_TRUE(conf->has_value());
+  EXPECT_EQ(**conf, "# head\r\n!a");
+  // An empty file exists, so it reads as empty text and not as nullopt.
+  WriteText(dir / "empty.conf", "");
+  conf = ReadConf(dir / "empty.conf");
+  ASSERT_TRUE(conf.ok());
+  ASSERT_TRUE(conf->has_value());
+  EXPECT_EQ(**conf, "");
+  // A file of exactly the limit is still read; one byte more fails.
+  ASSERT_EQ(truncate((dir / "some.conf").c_str(), kLimit), 0);
+  conf = ReadConf(dir / "some.conf");
+  ASSERT_TRUE(conf.ok());
+  ASSERT_TRUE(conf->has_value());
+  EXPECT_EQ((*conf)->size(), kLimit);
+  ASSERT_EQ(truncate((dir / "some.conf").c_str(), kLimit + 1), 0);
+  EXPECT_FALSE(ReadConf(dir / "some.conf").ok());
+}
+
 }  // namespace
 }  // namespace tolvex::cmd
